The Heading button on the formatting toolbar only ever works with the level one prefix, so a note that uses subheadings cannot be structured from the toolbar. Someone working with the mouse should be able to choose any of the six heading levels there, or turn a heading back into ordinary text. The choice should also show which level the line at the caret, or at the start of the selection, already has. A plain click on Heading must keep doing what it does today, and the editor should have the keyboard focus back after a choice, as with the other buttons.

The Heading button hands one fixed string, `"# "`, to `toggleLinePrefix`. That is the whole of what it offers, so levels two to six are out of its reach. The bulleted list beside it loses nothing by having a single prefix, but a heading has six forms, and a note of any length needs at least two or three of them.

The editor itself already knows more than the toolbar asks of it. `MarkdownTextView` has `turnSelectionInto`, which takes a `MarkdownBlock::Kind`, and `Kind::heading(level)` carries the level as a value. `Kind::displayName()` gives the title that the turn-into menu uses, such as "Heading 2". The missing piece is only a way to reach these from the row of buttons.

The simplest idea is to add buttons that pass `"## "`, `"### "` and so on to `toggleLinePrefix`. I decide against it for two reasons. Five more buttons would crowd a row meant to stay small, and the header describes the toolbar as thirteen buttons. The second reason is that `toggleLinePrefix` is given only a piece of text. What it does with `"## "` on a line that already begins with `"# "` would have to be checked, and a result with both prefixes would be wrong. `turnSelectionInto` is told the kind of block that is wanted, which is exactly the request here.

Calling `showTurnIntoMenu` from the toolbar is the other candidate. That menu covers block kinds in general, though, and it belongs to the editor, so it probably opens at the caret rather than under the button. Someone who presses the arrow beside Heading expects headings. I therefore build a short menu of six levels, a separator and the paragraph kind, and take all the labels from `displayName()` so that the wording matches the turn-into menu.

The menu hangs on the existing Heading button with `QToolButton::MenuButtonPopup`. In that mode the button keeps its own click area and gains a separate arrow that opens the menu. `InstantPopup` would make every mouse press open the menu and take away the quick level one toggle. The default delayed mode would hide the menu behind a long press that nobody is told about. With the split button, a plain click still runs `toggleLinePrefix` with `"# "`, and the tooltip and accessible name remain "Heading". The visible cost is that this one button becomes a little wider.

The menu entries need the same steps as the present click handler: ask `EditorBridge::textView()` for the view, return if there is none, run the action, then call `setFocus` with `Qt::OtherFocusReason`. Writing that out a second time would let the two copies drift apart, so I move it into a function, `runOnEditor`, that both use. The handler in `add` then only copies `action` and passes it on, and its order of steps is the same as before. The view is looked up when an entry is picked, not when the menu is built, so the toolbar still holds no reference to any editor.

To put a menu on the button, the constructor has to get hold of it, and `add` currently returns nothing. I let `add` return the `QToolButton` it makes. The other calls can ignore the result. The alternative is one more optional parameter after `monospaced`, but that would burden a shared helper with something a single button needs.

The menu should also tell the user where they are, otherwise choosing a level means counting the hash signs on the line first. I do not want to parse the line in the toolbar, because the highlighter already keeps CommonMark's reading of every line. `roleAt` answers a `LineRole`, and its `headingLevel` is set for headings and for setext lines, with a default of 0. Asking it at `selectedRange().location` gives the level at the caret, or at the start of a selection. `highlighter()` returns a pointer that may be null, so that case counts as level 0, as does having no editor at all.

The check marks are set in `aboutToShow`, because the caret moves between one opening and the next. A checkable `QAction` also flips its own state when it is picked, so a mark left over from the last choice could be wrong, and setting all six entries at each opening corrects that. I leave out a `QActionGroup`: having no entry checked is a normal state here, and the loop already guarantees that at most one is. The paragraph entry is not checkable, since a `headingLevel` of 0 also covers code, lists and frontmatter, where a mark on ordinary text would be false.

Take a line `## Plan` with the caret in it. Under the present lines, the Heading button can only pass `"# "`, and there is no way to ask it for level three. Under the new lines, opening the menu reads a `headingLevel` of 2 and checks the second entry, "Heading 2". Picking the third entry calls `turnSelectionInto` with `Kind::heading(3)`, whose marker is `"### "`, and then the view gets the focus. Picking the last entry passes `Kind::paragraph()`, whose marker is empty.

A setext heading is the less obvious example: `Plan` with a line of `====` under it. A check that counts leading hash signs would report no heading there. The role carries level 1 for both lines, so the first entry is checked whichever of the two holds the caret. How `turnSelectionInto` rewrites such a two-line heading is its own affair, and I rely on it to do the same as when the turn-into menu calls it.

A test should emit `aboutToShow` on the button's menu with the caret in a level two heading and expect only the second entry to be checked, then move the caret to a plain paragraph and expect none. It should trigger the third entry on a one-line note and compare `string()` with the expected text. It should also call `click()` on the button and see the same result as today, which pins down that the menu has not taken over the main action. Triggering an entry with no editor open should simply do nothing.

@@ -1,19 +1,25 @@
 /*
  * Builds the whole row in the constructor. Two local lambdas do the work, `add` for a button and
  * `divider` for a separator, and the order of their calls is the order on screen. Each button
- * carries a small function that takes a MarkdownTextView; the shared click handler looks the view
- * up and passes it in, so these functions need no check for a missing editor. Inline styles go
- * through `toggleInlineMarker` and line styles through `toggleLinePrefix`, differing only in the
- * text they pass.
+ * carries a small function that takes a MarkdownTextView; `runOnEditor` looks the view up and passes
+ * it in, so these functions need no check for a missing editor. Inline styles go through
+ * `toggleInlineMarker` and line styles through `toggleLinePrefix`, differing only in the text they
+ * pass. The Heading button also opens a menu of levels, built by `headingMenu`; its entries go
+ * through `turnSelectionInto`, which is told the kind of block wanted instead of a prefix.
  */
 #include "Editor/FormattingToolbar.h"
 
 #include "Editor/EditorBridge.h"
+#include "Editor/MarkdownBlock.h"
+#include "Editor/MarkdownHighlighter.h"
 #include "Editor/MarkdownTextView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <functional>
 
@@ -31,6 +37,57 @@
     return QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : QIcon::fromTheme(plain);
 }
 
+// Runs one command on the editor the bridge finds and gives it the keyboard focus back; does nothing
+// when there is no editor. Shared by the buttons and the entries of the heading menu.
+void runOnEditor(const std::function<void(MarkdownTextView&)>& action)
+{
+    MarkdownTextView* view = EditorBridge::textView();
+    if (!view)
+        return;
+    action(*view);
+    if (view->window())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// The level of the heading at the caret (or where the selection starts), as the highlighter's line
+// roles read it, so a setext heading counts too. 0 when the line is no heading or there is no editor.
+int headingLevelAtCaret()
+{
+    MarkdownTextView* view = EditorBridge::textView();
+    MarkdownHighlighter* highlighter = view ? view->highlighter() : nullptr;
+    if (!highlighter)
+        return 0;
+    return highlighter->roleAt(view->selectedRange().location).headingLevel;
+}
+
+// The six heading levels and, below a separator, ordinary text. `parent` owns the menu.
+QMenu* headingMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto addKind = [menu](const MarkdownBlock::Kind& kind) {
+        QAction* entry = menu->addAction(kind.displayName());
+        QObject::connect(entry, &QAction::triggered, menu, [kind] {
+            runOnEditor([kind](MarkdownTextView& v) { v.turnSelectionInto(kind); });
+        });
+        return entry;
+    };
+    QList<QAction*> levels;
+    for (int level = 1; level <= 6; ++level) {
+        QAction* entry = addKind(MarkdownBlock::Kind::heading(level));
+        entry->setCheckable(true);
+        levels.append(entry);
+    }
+    menu->addSeparator();
+    addKind(MarkdownBlock::Kind::paragraph());
+    // Set at each opening: the caret moves in between, and a picked entry flips its own check mark.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [levels] {
+        const int current = headingLevelAtCaret();
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            levels.at(i)->setChecked(i + 1 == current);
+    });
+    return menu;
+}
+
 } // namespace
 
 FormattingToolbar::FormattingToolbar(QWidget* parent) : QWidget(parent)
@@ -40,7 +97,7 @@
     row->setSpacing(2);
     // Captures `row` and `this` by reference, so it may be used only while the constructor runs.
     // `fallback` is the visible label when there is no icon; `help` is both the tooltip and the
-    // name a screen reader gets.
+    // name a screen reader gets. Returns the button, for a caller that has more to set on it.
     auto add = [&](const QIcon& icon, const QString& fallback, const QString& help,
                    std::function<void(MarkdownTextView&)> action, bool monospaced = false) {
         auto* button = new QToolButton(this);
@@ -70,15 +127,9 @@
         // the editor that has it.
         button->setFocusPolicy(Qt::NoFocus);
         // `action` is copied into the handler because the handler outlives this call of `add`.
-        connect(button, &QToolButton::clicked, this, [action] {
-            MarkdownTextView* view = EditorBridge::textView();
-            if (!view)
-                return;
-            action(*view);
-            if (view->window())
-                view->setFocus(Qt::OtherFocusReason);
-        });
+        connect(button, &QToolButton::clicked, this, [action] { runOnEditor(action); });
         row->addWidget(button);
+        return button;
     };
     auto divider = [&] {
         auto* line = new QFrame(this);
@@ -104,8 +155,12 @@
     add(QIcon(), QStringLiteral("[[ ]]"), QStringLiteral("Link to another note"),
         [](MarkdownTextView& v) { v.insertWikilink(); }, true);
     divider();
-    add(symbol("format-text-heading"), QStringLiteral("#"), QStringLiteral("Heading"),
-        [](MarkdownTextView& v) { v.toggleLinePrefix(QStringLiteral("# ")); });
+    // A click on the button itself toggles a level one heading; the arrow beside it opens the menu.
+    QToolButton* heading =
+        add(symbol("format-text-heading"), QStringLiteral("#"), QStringLiteral("Heading"),
+            [](MarkdownTextView& v) { v.toggleLinePrefix(QStringLiteral("# ")); });
+    heading->setPopupMode(QToolButton::MenuButtonPopup);
+    heading->setMenu(headingMenu(heading));
     add(symbol("format-list-unordered"), QStringLiteral("\u2022"), QStringLiteral("Bulleted list"),
         [](MarkdownTextView& v) { v.toggleLinePrefix(QStringLiteral("- ")); });
     add(symbol("format-list-ordered"), QStringLiteral("1."), QStringLiteral("Numbered list"),
